The flow marker tests cannot tell whether the right pins are marked. In the replacement test, every terminal of the net with listed failures is also a failed one, so marking all of its terminals would pass. The cancelled net has a single terminal, so marking just one of several would pass too. The both-switches-off check counts only one remaining marker, without checking that it is the old one. Make these tests fail when a connected terminal is marked, when a cancelled net's terminal is missed, or when the old marker is swapped for another.

The weakness starts in the `failing` helper. It takes one vector, `terms`, copies it into `ns.terminals`, and when `listed` is true copies the same vector into `ns.failedTerminals`. A net with a failed list therefore always has two identical lists, so no test that uses the helper can describe a net where some terminals connected and others did not. That is the ordinary state of a partly routed net, and it is the case the failed list exists for.

In the replacement test this means net `a` has terminals at (1000, 1000) and (2000, 2000), and both are failed. Suppose `flowMarkers` walked `terminals` instead of `failedTerminals`. It would still draw 600 to 1400 and 1200 to 2800, and `unroutedPinsMarked` would still be 3 together with the single pin of net `b`. If I give `a` a connected terminal at (8000, 8000) as well, the same mistake draws a third box for `a`, and the comparison with the expected set fails. The correct behaviour still gives exactly the two boxes.

The unlisted case has the opposite gap. Net `b` has one terminal at (3000, 3000) and no failed list, and the expected result is one box from 2560 to 3440. Code that takes just the first terminal would satisfy that. With a second terminal at (5000, 5000) on the same layer, the margin of 440 gives a second box from 4560 to 5440 with the same "(route cancelled)" reason, and stopping after the first terminal leaves that box out. The router's declaration says that a net which failed without a list has all its terminals reported, so I expect both boxes.

I add the connected terminals as an optional last parameter of `failing`, empty by default. Calls that pass four arguments then build the same net state as before. The alternative is to set up a `NetState` by hand inside the test, but that would repeat what the helper does and leave the helper unable to express a partly routed net. I put the connected terminals ahead of the failed ones in `ns.terminals`. That way, code that simply takes the first `failedPins` entries of the terminals is caught too: for `a` it would take (8000, 8000) and (1000, 1000) and miss (2000, 2000).

The counts need care, because `failedPins` is set separately from the lists, and I do not want the test to depend on whether the marked total comes from that number or from the boxes drawn. Net `a` keeps a count of 2 with two listed terminals, and net `b` gets a count of 2 with two terminals. Either way of counting then gives 4, which replaces the 3 expected now. If the connected terminal were marked as well, counting the drawn boxes would give 5.

The switches test has a similar blind spot. With both switches off it checks that the layer holds one object, while its comment claims that the failed pin is not drawn and the old marker is not cleared. A run that deleted the old marker and drew the new one would also leave one object. The check that `unroutedPinsMarked` is 0 catches this only if such a run also counted the pin. Comparing the layer with the old marker itself, box (3, 3, 4, 4), its reason and no net name, tests both halves of the comment directly.

I keep the new terminals well inside the 20000 boundary and at points where their boxes cannot coincide with an expected one. An unwanted marker then appears as an extra entry and cannot be mistaken for a wanted one. If the connected terminal were wrongly drawn, its box would lie around (8000, 8000), where the expected set has nothing.

These changes should pass with the marker code as it stands, because they rest on the listed and unlisted behaviour that the router's declaration describes. I still have to check by running the tests that `flowMarkers` takes its pins from that same report.

@@ -66,12 +66,17 @@
         rtRoutedDesignFixture::TearDown();
     }
     // A net state with failed pins: the listed terminals, or (none listed)
-    // every terminal of the net.
-    void failing(cdb::net* n, std::vector<rtDetailRouter::Terminal> terms, bool listed, int count)
+    // every terminal of the net. The terminals in routed belong to the net but
+    // are never put on the failed list. They come first, so that taking the
+    // first count terminals of the net is not the same as taking the failed
+    // ones.
+    void failing(cdb::net* n, std::vector<rtDetailRouter::Terminal> terms, bool listed, int count,
+                 std::vector<rtDetailRouter::Terminal> routed = {})
     {
         rtDetailRouter::NetState ns;
         ns.net = n;
-        ns.terminals = terms;
+        ns.terminals = routed;
+        ns.terminals.insert(ns.terminals.end(), terms.begin(), terms.end());
         if (listed)
             ns.failedTerminals = terms;
         // Set apart from the number of terminals, so a test can claim 3 failed pins with a single
@@ -139,10 +144,12 @@
     oldMarker(cdb::Rect(9, 9, 10, 10), nullptr);
     // With two pitches on each side, the first pin spans 1000 - 400 = 600 to 1400 and the second
     // 2000 - 800 = 1200 to 2800.
-    failing(a, {at(1000, 1000, -1), at(2000, 2000, 7)}, true, 2);
-    // No failed terminals are listed, so the net's one terminal is marked with the "(route
-    // cancelled)" reason, from 3000 - 440 = 2560 to 3440.
-    failing(b, {at(3000, 3000, 1)}, false, 1);
+    // The terminal at 8000 did connect: it is on the net but not on its failed list, so a marker
+    // around it would be wrong.
+    failing(a, {at(1000, 1000, -1), at(2000, 2000, 7)}, true, 2, {at(8000, 8000, 0)});
+    // No failed terminals are listed, so both of the net's terminals are marked with the "(route
+    // cancelled)" reason, from 3000 - 440 = 2560 to 3440 and from 5000 - 440 = 4560 to 5440.
+    failing(b, {at(3000, 3000, 1), at(5000, 5000, 1)}, false, 2);
     auto marker = [](int type, int layer, cdb::Rect box, std::vector<cdb::net*> nets) {
         rtMarker m;
         m.type = type;
@@ -163,8 +170,9 @@
     options.markUnroutedPins = options.markViolations = true;
     messageLog log;
     flowMarkers(cv, *router, options, result);
-    // Two listed terminals of the first net plus the single unlisted one of the second.
-    EXPECT_EQ(result.unroutedPinsMarked, 3);
+    // Two listed terminals of the first net, without its connected one, plus both unlisted ones of
+    // the second.
+    EXPECT_EQ(result.unroutedPinsMarked, 4);
     EXPECT_EQ(result.violationsMarked, 3);
     EXPECT_EQ(log.all(), rtWrap("Route: 3 design rule violations marked on the marker layer (\"Route: ...\" in the "
                                 "DRC marker browser)\n",
@@ -178,6 +186,7 @@
         {cdb::Rect(600, 600, 1400, 1400), "Route: unrouted pin", "a"},
         {cdb::Rect(1200, 1200, 2800, 2800), "Route: unrouted pin", "a"},
         {cdb::Rect(2560, 2560, 3440, 3440), "Route: unrouted pin (route cancelled)", "B"},
+        {cdb::Rect(4560, 4560, 5440, 5440), "Route: unrouted pin (route cancelled)", "B"},
         {cdb::Rect(100, 100, 200, 300), "Route: spacing on M2", "a B"},
         {cdb::Rect(499, 499, 501, 501), "Route: minimum area", "ab"},
         {cdb::Rect(699, 100, 701, 300), "Route: short on M1", "-"}};
@@ -192,7 +201,11 @@
     failing(a, {at(1000, 1000, 0)}, true, 1);
     // With both switches off, the failed pin is not drawn and the old marker is not cleared.
     flowMarkers(cv, *router, options, result);
-    EXPECT_EQ(markerLayer().size(), 1u);
+    // Compared whole, since a count of 1 would also fit a run that swapped the old marker for a
+    // new one.
+    const std::multiset<seenObject> kept = {
+        seenObject{cdb::Rect(3, 3, 4, 4), "Route: unrouted pin", "-"}};
+    EXPECT_EQ(markerLayer(), kept);
     EXPECT_EQ(result.unroutedPinsMarked, 0);
 
     // An unknown type, so the next run has a violation to look at but none to draw.
